The statistics benchmark prints its times and ratios without saying what it measured them on. The three stores show up only as 0, 1 and 2 in the benchmark names, no row counts appear, and the ratio lines call a store "a year" or "17,000 days" whether or not it really is. Please have each run report on stderr what every store holds, and warn when a store has the wrong number of messages, too few days or undated messages. The results should also show the rows behind each time, the search's throughput and the store's span.

The output of this benchmark is meant to be read as ratios: counting against the search, and SetResult to the first picture against the search. A ratio is only meaningful if both sides work on the data the text claims. At present BM_DetailSearch and BM_StatisticsOf hand their results to DoNotOptimize and publish nothing else, so a reader cannot tell whether either of them saw 600,000 rows or none. BM_SetResultShown publishes the days counter, but not how many messages the panel counted.

The naming makes this worse. The ratio lines take their wording from a fixed array in main, "30 days", "a year" and "17,000 days", indexed by which. Nothing connects that wording to the store behind the index. If the message that stretches the third store to 17,000 days were ever skipped as unsound, the panel would draw 30 days, and the last ratio line would still say "17,000 days". The days counter would show 30 in the row for argument 2, but only to someone who already knows what argument 2 stands for.

I want one table, kStores, that holds for each index the name used in the output, the number of messages and the least number of days. The message count comes from kDays and kPerDay in BenchSupport, 30 times 20'000, so it follows the generator if those constants change. The third store needs one message more, because it is the 30-day store plus a single early message. Its floor is 16'000 days and not 17'000, since "17,000 days" is a round figure for a span that grows by a day every day, and an exact comparison would raise false warnings.

DescribeStore then runs DetailStatistics::Of on one store and prints its size, messages, days, first day and undated messages. I take the facts from DetailStatistics because it already separates real dates from impossible ones, and its total is the sum the panel shows. Going through the records again in the benchmark would duplicate that logic. A mismatch produces a warning and does not end the program: the times are still real measurements, and someone changing the generator may want to see them. The exit code therefore stays as it is.

The report goes to stderr. The console reporter's table and the ratios belong on stdout, and anyone who redirects them should get the same kind of text as before. The call replaces the bare Found(which) in the loop before the benchmarks run. DescribeStore calls Found itself, so all three stores are still built before anything is timed, and the additional counting also happens outside every timed loop.

Inside the benchmarks, the new values are set after the loops. BM_DetailSearch keeps the row count of its last iteration and publishes it as rows, together with the bytes processed, so the library prints a throughput that can be compared when the store's size changes. The temporary DetailSearch is still destroyed inside the loop, so the timed work remains the same apart from storing one integer. BM_StatisticsOf publishes rows from the search it counts. BM_SetResultShown takes rows from the panel's own totals and sets the span as its label. A label is separate from the benchmark name, so the names passed to PrintRatio, such as "BM_SetResultShown/2/iterations:5", should still match.

For a sound year store, the current results show only days=365 beside argument 1. With the change, stderr says that store 1 (a year) holds 600000 messages over 365 days with 0 undated, and the result row carries the label "a year". For a third store that lost its early message, the current run prints its ratio as if nothing were wrong. Afterwards the report shows 600000 messages and 30 days, and a warning asks for 600001 messages over at least 16000 days.

An empty store has no first day, so the date in its report line is blank, but the warning fires because 0 messages is not the expected number. There is no test to add for a benchmark program. What should be checked by running it is that a normal run prints three report lines without a warning, and that all four ratios still appear.

@@ -45,15 +45,50 @@
     return found[which];
 }
 
+// What each of Found's stores is called in the output, and what it must hold to deserve the name.
+struct Expected {
+    const char* span;
+    qint64 messages;
+    qint64 leastDays;
+};
+constexpr qint64 kMessages = qint64(BenchSupport::kDays) * BenchSupport::kPerDay;
+constexpr Expected kStores[] = {
+    {"30 days", kMessages, BenchSupport::kDays},
+    {"a year", kMessages, 365},
+    {"17,000 days", kMessages + 1, 16'000},
+};
+
+// Tells on stderr, apart from the results, what one of Found's stores holds, and warns when that
+// is not what its name promises.
+void DescribeStore(int which) {
+    const Expected& expected = kStores[which];
+    const DetailStatistics held = DetailStatistics::Of(Found(which));
+    const qint64 messages = DetailStatistics::Sum(held.total);
+    const qint64 undated = DetailStatistics::Sum(held.undatedDays);
+    const qint64 days = qint64(held.days.size());
+    std::fprintf(stderr, "store %d (%s): %.1f MB, %lld messages, %lld days from %s, %lld undated\n", which,
+                 expected.span, double(Found(which).Stored().size()) / 1e6, messages, days,
+                 qPrintable(held.firstDay.toString(Qt::ISODate)), undated);
+    if (messages != expected.messages || days < expected.leastDays || undated != 0)
+        std::fprintf(stderr, "warning: store %d should hold %lld messages over at least %lld days, none undated\n",
+                     which, expected.messages, expected.leastDays);
+}
+
 void BM_DetailSearch(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetailSearch::Run(Store().stored, {}).Count());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = DetailSearch::Run(Store().stored, {}).Count();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() * Store().stored.size());
 }
 
 void BM_StatisticsOf(benchmark::State& state) {
     const DetailSearch& search = Found(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetailStatistics::Of(search).total);
+    state.counters["rows"] = double(search.Count());
 }
 
 // SetResult and the first picture of the panel, by day (the panel's first view).
@@ -68,6 +103,8 @@
         benchmark::DoNotOptimize(panel.grab());
     }
     state.counters["days"] = double(panel.Statistics().days.size());
+    state.counters["rows"] = double(DetailStatistics::Sum(panel.Statistics().total));
+    state.SetLabel(kStores[state.range(0)].span);
 }
 
 BENCHMARK(BM_DetailSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -81,15 +118,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (int which = 0; which < 3; ++which)
-        Found(which);
+        DescribeStore(which); // builds the store, before anything is timed
 
     BenchSupport::RatioReporter reporter;
     reporter.RunSelected();
     reporter.PrintRatio("counting / the search that found the rows", "BM_StatisticsOf/iterations:20",
                         "BM_DetailSearch/iterations:5");
-    const char* const spans[] = {"30 days", "a year", "17,000 days"};
     for (int which = 0; which < 3; ++which) {
-        const std::string what = std::string("SetResult to the first picture, ") + spans[which] + " / the search";
+        const std::string what =
+            std::string("SetResult to the first picture, ") + kStores[which].span + " / the search";
         const std::string name = "BM_SetResultShown/" + std::to_string(which) + "/iterations:5";
         reporter.PrintRatio(what.c_str(), name.c_str(), "BM_DetailSearch/iterations:5");
     }
